The input method tests leave gaps and can mislead. A failed check in a field test does not say whether the single-line edit, the multi-line edit or the combo box broke. Both dialog tests ignore the dialog's result, so they would pass even if the dialog never came up. Failures should name the kind of field, or the control in the dialog key test, and a dialog that does not run should fail its test. Please also cover composing at the start, middle and end of a text and over different selections, characters of two UTF-16 units, and keys typed after a composing.

The fixture runs the same checks on three kinds of control, which the `Forms` array lists as `Form::Line`, `Form::Box` and `Form::Combo`. `Make` destroys the previous field and creates one of the requested form. When a check fails after that, gtest prints the file, the line and the two values, but nothing in the fixture adds the form. The failing line is the same for all three forms, so whoever reads the output has to guess or start a debugger.

The dialog tests have a more serious weakness. Their checks live in the callback given to `OnModal`, and the return value of `DialogBoxIndirectParamW` is thrown away. If the dialog could not be created, for example because its template was not found, the call would probably return at once and the callback would never run. No expectation would then be evaluated, and gtest would report a pass.

The third need is coverage of where composed text goes. The ordinary Japanese case is a caret at the end of a short text, but people also insert a word at the start, in the middle, or over a selection that touches either end. A field that mishandles position 0 or the last position is an easy mistake to make, so these places deserve explicit checks on every form.

For the form's name I considered a `SCOPED_TRACE` in each loop. That repeats one line in every test and is easily forgotten in the next one. Turning the suite into a parameterized one would also work, but it changes the test names and re-indents every loop body for the same information. `Make` already receives the form, so it is the natural place to record it.

So the fixture gets a member `trace`, a `std::optional<::testing::ScopedTrace>`, and `Make` calls `emplace` on it before it touches the old field. `emplace` destroys the previous trace before it constructs the next one, so there is at most one form on gtest's stack of traces. `NameOf` turns the enum into a readable string, and a failure then carries "combo box", for example.

There is one trap in this. gtest removes the most recent trace when any `ScopedTrace` is destroyed, whichever object that is. If a test opened its own `SCOPED_TRACE` and then called `Make`, the wrong entry would go. I state that rule beside the member, and the new test with a table of places follows it by streaming the place into the failing expectations instead of opening a trace.

For the dialogs I keep the result of `DialogBoxIndirectParamW` and expect 1. The callback calls `EndDialog(dialog, 1)` as its last step, and the platform's header says that this result becomes the return value of the modal call. A result of 1 therefore shows that the dialog came up and that the callback reached its end. The test with the keys also goes through the controls 1304 and 1302 in one loop, so it gets a trace with the control's id for the same reason as the fields.

The test of places starts each round with "0123456" and takes a caret or a selection from a table. With the caret at 3, composing かのう must leave the text at "0123456" and the change count at 0. Ending the composing with nothing must give back the selection `MAKELONG(3, 3)`. Composing again and committing 可 must give "012可3456" and exactly one change.

The selection from 4 to 7 is the other kind of row. It covers "456", so the commit must give "0123可". The selection from 0 to 7 leaves only 可. The table also has the carets at 0 and 7 and the selection from 0 to 2, so both ends are tried with and without a selection. Calling `Make` for every row keeps the rows independent, because `Make` fills the field again and the fixture starts counting changes anew.

Characters outside the Basic Multilingual Plane are the next edge case. 𠮷 occurs in Japanese names and takes two UTF-16 units, so "a𠮷b" has four units and the selection from 1 to 3 covers 𠮷 alone. Code that counted characters instead of units would restore the wrong selection or cut the pair in half. The test cancels a composing over that selection, then commits 吉, which has one unit, and then commits 𠮷 back over it.

That test ends with 𠮷 still being composed at position 4 when the focus goes to `other`. Losing the focus keeps composed text, so the field must hold "a𠮷b𠮷", and the count must be 3 after the two commits before. This takes a surrogate pair through both ways into the text, the commit and the loss of focus.

The last new test mixes keys with composing, as people do when they type Latin letters between Japanese words. After 日本 is committed behind "x", typing A must make four units and leave "x日本" in front. After a composing that comes to nothing, another A must make five. A further commit of 語 must then be the last unit of six. I compare the size and the known parts and not the whole text, because whether the key gives a small or a capital letter is not what this test is about.

With the present code, a wrong result for the combo box in any of these cases would point only to a line number. With the trace in `Make`, the same failure also prints "combo box", and the table's rows add the range that was selected. For the dialogs, a call that returned 0 without running the callback passes today, and it fails with the expectation of 1.

None of this needs anything from the platform that it does not already offer. The new cases use the file's own `Compose` and the fixture's `Select`, `Selection` and `Text` together with `SetFocus` and `TypeKey`. The expectations combine rules that the suite already relies on: composed text is not yet text, a commit replaces the selection and counts once, and a cancelled composing restores what was there. The cost is a number of extra fields, each with the short `Pump` in `Make`, which I think is acceptable for eighteen combinations of place and form.

@@ -44,6 +44,20 @@
 // Each test loops over this list, so every check runs once for a single-line edit, once for a
 // multi-line edit and once for a combo box.
 constexpr Form Forms[] = {Form::Line, Form::Box, Form::Combo};
+
+/// What a failed check calls the form.
+const char* NameOf(Form form)
+{
+    switch (form) {
+    case Form::Line:
+        return "single-line edit";
+    case Form::Box:
+        return "multi-line edit";
+    case Form::Combo:
+        return "combo box";
+    }
+    return "unknown form";
+}
 
 /// A field of each form under one name, with the word it gives its parent of a change.
 class InputMethod : public ::testing::Test
@@ -69,6 +83,7 @@
     // ES_READONLY or ES_PASSWORD.
     void Make(Form form, const WCHAR* text, DWORD more = 0)
     {
+        trace.emplace(__FILE__, __LINE__, NameOf(form));
         if (field != nullptr)
             DestroyWindow(field);
         combo = form == Form::Combo;
@@ -118,6 +133,9 @@
     HWND other = nullptr;
     bool combo = false;
     int changes = 0;
+    // Names the form of the present field in every failure. gtest always takes away the latest
+    // trace, so a test must have no SCOPED_TRACE of its own open when it calls Make.
+    std::optional<::testing::ScopedTrace> trace;
     // Declared last, so combo and changes already exist when the parent's hook can first run, and
     // the parent is destroyed before them.
     TestWindow parent;
@@ -176,6 +194,87 @@
         Compose(u"", u"全"); // as some do: nothing first, then the text
         EXPECT_EQ(Text(), u"全");
         EXPECT_EQ(changes, 2);
+    }
+}
+
+TEST_F(InputMethod, WhatIsComposedGoesInAtTheCaretOrOverTheSelection)
+{
+    // What is selected in "0123456", and the text once 可 has come in there.
+    struct Place {
+        int first;
+        int behind;
+        const char16_t* text;
+    };
+    constexpr Place places[] = {
+        {0, 0, u"可0123456"}, {3, 3, u"012可3456"}, {7, 7, u"0123456可"},
+        {0, 2, u"可23456"},   {4, 7, u"0123可"},    {0, 7, u"可"},
+    };
+    for (const Form form : Forms) {
+        for (const Place& place : places) {
+            const std::string range =
+                "from " + std::to_string(place.first) + " to " + std::to_string(place.behind);
+            Make(form, TEXT("0123456"));
+            Select(place.first, place.behind);
+            Compose(u"か");
+            Compose(u"かのう");
+            EXPECT_EQ(Text(), u"0123456") << range;
+            Compose(u"");
+            EXPECT_EQ(Text(), u"0123456") << range;
+            EXPECT_EQ(Selection(), MAKELONG(place.first, place.behind)) << range;
+            EXPECT_EQ(changes, 0) << range;
+            Compose(u"か");
+            Compose(u"", u"可");
+            EXPECT_EQ(Text(), place.text) << range;
+            EXPECT_EQ(changes, 1) << range;
+        }
+    }
+}
+
+TEST_F(InputMethod, ACharacterOfTwoUnitsStaysWhole)
+{
+    for (const Form form : Forms) {
+        // 𠮷 takes two UTF-16 units, so 1..3 covers it alone.
+        Make(form, TEXT("a𠮷b"));
+        Select(1, 3);
+        Compose(u"つち");
+        Compose(u"");
+        EXPECT_EQ(Text(), u"a𠮷b");
+        EXPECT_EQ(Selection(), MAKELONG(1, 3));
+        Compose(u"つち");
+        Compose(u"", u"吉");
+        EXPECT_EQ(Text(), u"a吉b");
+        Select(1, 2);
+        Compose(u"つち");
+        Compose(u"", u"𠮷");
+        EXPECT_EQ(Text(), u"a𠮷b");
+        Select(4, 4);
+        Compose(u"𠮷");
+        SetFocus(other);
+        EXPECT_EQ(Text(), u"a𠮷b𠮷");
+        EXPECT_EQ(changes, 3);
+    }
+}
+
+TEST_F(InputMethod, KeysGoOnBehindWhatWasComposed)
+{
+    for (const Form form : Forms) {
+        Make(form, TEXT("x"));
+        Compose(u"にほん");
+        Compose(u"", u"日本");
+        TypeKey('A');
+        EXPECT_EQ(Text().size(), 4u);
+        EXPECT_EQ(Text().substr(0, 3), u"x日本");
+        // A composing that came to nothing does not stand in the way of keys either.
+        Compose(u"か");
+        Compose(u"");
+        TypeKey('A');
+        EXPECT_EQ(Text().size(), 5u);
+        Compose(u"ご");
+        Compose(u"", u"語");
+        const std::u16string text = Text();
+        EXPECT_EQ(text.size(), 6u);
+        EXPECT_EQ(text.substr(0, 3), u"x日本");
+        EXPECT_TRUE(text.ends_with(u'語'));
     }
 }
 
@@ -335,7 +434,9 @@
         EXPECT_EQ(after.top(), before.top() + 30);
         EndDialog(dialog, 1);
     });
-    DialogBoxIndirectParamW(ControlResources(), DialogResource(230), owner.handle, TellsAnswers, 0);
+    const INT_PTR result = DialogBoxIndirectParamW(ControlResources(), DialogResource(230),
+                                                   owner.handle, TellsAnswers, 0);
+    EXPECT_EQ(result, 1) << "else the checks above never ran";
 }
 
 TEST(InputMethodInADialog, KeysThatEndAComposingAreNotTheDialogs)
@@ -346,6 +447,7 @@
     // round before left.
     OnModal([&](HWND dialog, bool) {
         for (const int id : {1304, 1302}) {
+            SCOPED_TRACE("control " + std::to_string(id));
             answers.clear();
             SetDlgItemTextW(dialog, id, TEXT(""));
             SetFocus(GetDlgItem(dialog, id));
@@ -371,5 +473,7 @@
         }
         EndDialog(dialog, 1);
     });
-    DialogBoxIndirectParamW(ControlResources(), DialogResource(230), owner.handle, TellsAnswers, 0);
-}
+    const INT_PTR result = DialogBoxIndirectParamW(ControlResources(), DialogResource(230),
+                                                   owner.handle, TellsAnswers, 0);
+    EXPECT_EQ(result, 1) << "else the checks above never ran";
+}
